The platform conversion tests mostly check chosen samples, so a wrong entry between two samples can pass unnoticed. The glyph functions cp437Char, cp437Run and appendUtf8 have no checks at all. Please cover them, including runs of length zero and the UTF-8 length boundaries up to three bytes. Also check the following over their full ranges: UTF-8 output of CP437 bytes (except 127), printable ASCII and non-ASCII glyph keys, F1 to F10 as key codes and in their escape spellings, and DOS colour attributes. Existing checks must stay, and the program itself must not change.

These tests pin down pure functions: a byte, a key or an attribute goes in and a value comes out. The opening comment says they work with tables of inputs and expected results. A table is good for odd cases, but it only proves the rows it lists. Several of the conversions follow a simple rule over a small range, and there a loop can prove the rule everywhere at almost no cost.

The clearest gap is in the glyph functions. The platform header declares cp437Char, which gives the byte of one glyph, cp437Run, which repeats that byte, and appendUtf8, which encodes a code point at the end of a string. None of the tests calls any of the three. A mistake in them would show up only as broken text on a screen or in a printout.

EveryByteRoundTrips is already a sweep, but it checks cp437Of(glyphOf(b)) only on code points. For byte 205 it proves that the code point of ═ maps back to 205. It says nothing about the three UTF-8 bytes E2 95 90 turning into 205, which is the form a screen literal has. The final check on the whole string does not close that gap for bytes 1 to 31, because text conversion passes control bytes through unchanged and their glyphs never appear.

I therefore want a small helper, glyphText, that encodes the glyph of a byte with appendUtf8. Inside the existing loop, cp437(glyphText(b)) must give the one-byte string, and cp437Char(glyphText(b)) must give the same byte as a char. For 205 both now start from E2 95 90 and must end at 205. For byte 1 they start from the smiling face and must end at 1. Byte 0 stays outside this block for the reason the comment there already gives: it shows as the same blank as byte 32.

A helper built on appendUtf8 cannot vouch for appendUtf8 alone, since an encoder and a decoder could share the same mistake. So that function needs its own table with literal bytes. I choose 7F and 80, 7FF and 800, the code points on either side of each change of length, plus a few glyphs from the code page. The code point 7FF must give DF BF and 800 must give E0 A0 80. Each case starts with some text already in the string, because a function that assigned instead of appending would otherwise pass.

I stop at three bytes there. The table's purpose is the glyphs of code page 437, and none of them needs four. The header describes the function in general terms, so four bytes are probably handled as well, but this is a test of the code page conversions and I would rather not tie it to something they do not use.

For cp437Run the interesting counts are 0, 1 and more than one. A run of zero must be an empty string, and a run of three must be three bytes, not the nine bytes that repeating the UTF-8 spelling would give. I also join ╔, a run of three ═ and ╗ and compare the result with cp437("╔═══╗"), so the single-glyph functions and the text function are held to the same answer. I leave out a negative count, because the header gives it no meaning.

In the other direction, the present check converts 27, '@', 201, 13, 10 and 7 in one go and expects the control bytes raw and 201 as ╔. I keep it and follow it with a loop over single bytes. Those below 32 must come out unchanged, and the others must equal glyphText(b). Byte 127 is the one exception: it is a control character in ASCII and also has a glyph of its own, and the comments do not say which reading wins. Guessing in a test would be worse than skipping it openly.

On the key side, the comment on decodeKey states rules: F1 to F10 give 58 plus their number, and a character that would map to a control byte gives an empty text. I turn these into loops. Characters 32 to 126 must arrive as themselves. Glyphs of bytes 128 to 255 must arrive as their byte, and glyphs of bytes 1 to 31 must give nothing. The code point for these glyphs comes from glyphOf, so the test does not need a second copy of the code page.

That makes the loop depend on glyphOf being right, which I accept because the notable glyphs are checked separately against literals. If a glyph were wrong, those checks would be the first place to look. Byte 127 is skipped here too, because a delete character and the glyph of 127 are different inputs and the rules name only control bytes and printable ones.

Function keys arrive in two ways. As key codes, KEY_F(n) with the name "KEY_F(n)" must give scan code 58 + n for n from 1 to 10, so F4 gives a zero byte and 62. As raw escape sequences, the comment there says that "[11~", "OP" and "[[A" are all F1 and that the numbered form has a gap between F5 at 15 and F6 at 17. I add a helper, functionKey, next to extended, so both tests write the expected text the same way.

The numbered spelling then follows one expression, 10 + n up to F5 and 11 + n after it. F8 becomes "[19~" and must give scan code 66. The bracketed letters run from "[[A" to "[[E" for F1 to F5, and the "O" letters from "OP" to "OS" for F1 to F4. I put this in a test of its own instead of adding rows to the existing table, because the loop states the relation between the spellings, which separate rows would hide.

Colours have only 256 inputs, and the rule is written above the existing test: the blue and red bits change places and the brightness bit stays. A short lambda expresses it, and the loop applies it to the low four bits for the foreground and to bits 4 to 6 for the background, with blink expected from 128 up. For 0x63 the foreground 3 becomes 6 and the background 6 becomes 3. The table stays, because its literal values guard against a slip in the lambda itself.

Two things in the opening comment need care. It describes the tests as tables only, and it speaks of "the two key tests" sharing the extended-key notation, which stops being true once there are more of them. Everything else is additive: no present expectation is relaxed. Each loop prints the byte, character, key name, sequence or attribute that failed, because a sweep without that detail would be hard to act on.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions between the DOS world and a modern terminal with tables of inputs and
- * expected results, without a console or fixture. One group turns code page 437 bytes into Unicode
+ * Checks the conversions between the DOS world and a modern terminal without a console or fixture.
+ * Tables list chosen inputs with their expected results, and where one rule covers a range of
+ * inputs, a loop holds the range to that rule. One group turns code page 437 bytes into Unicode
  * glyphs, ASCII substitutes and UTF-8 text and back; the other turns curses keys, raw escape
- * sequences and DOS colour attributes into what the program or the terminal expects. The two key
+ * sequences and DOS colour attributes into what the program or the terminal expects. The key
  * tests share one way of writing a DOS extended key, a zero byte followed by a scan code.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 std::string bytesOf(std::initializer_list<int> codes) {
     std::string s;
     for (int c : codes) s.push_back(static_cast<char>(c));
+    return s;
+}
+
+// The screen glyph of a byte as UTF-8 text; 205 becomes the three bytes E2 95 90.
+std::string glyphText(int byte) {
+    std::string s;
+    appendUtf8(s, glyphOf(static_cast<unsigned char>(byte)));
     return s;
 }
 
@@ -47,6 +55,19 @@
         EXPECT_EQ(glyphOf(b), c.glyph) << "byte " << c.byte;
         EXPECT_EQ(asciiFallback(b), c.ascii) << "byte " << c.byte;
     }
+}
+
+// A run repeats the one byte of the glyph, not the bytes of its UTF-8 spelling.
+TEST(PlatformGlyphs, SingleGlyphsAndRuns) {
+    EXPECT_EQ(cp437Char("═"), static_cast<char>(205));
+    EXPECT_EQ(cp437Char("A"), 'A');
+
+    EXPECT_EQ(cp437Run("═", 0), "");
+    EXPECT_EQ(cp437Run("═", 1), bytesOf({205}));
+    EXPECT_EQ(cp437Run("═", 3), bytesOf({205, 205, 205}));
+    EXPECT_EQ(cp437Run("-", 80), std::string(80, '-'));
+    // Pieces put together give the same bytes as the text converted at once.
+    EXPECT_EQ(cp437Char("╔") + cp437Run("═", 3) + cp437Char("╗"), cp437("╔═══╗"));
 }
 
 TEST(PlatformGlyphs, EveryByteRoundTrips) {
@@ -57,6 +78,9 @@
         // only, and that is 32.
         if (b > 0) {
             EXPECT_EQ(cp437Of(glyphOf(static_cast<unsigned char>(b))), b) << "byte " << b;
+            // The glyph written in UTF-8 leads back as well, as a text and as a single character.
+            EXPECT_EQ(cp437(glyphText(b)), bytesOf({b})) << "byte " << b;
+            EXPECT_EQ(cp437Char(glyphText(b)), static_cast<char>(b)) << "byte " << b;
         }
         const char a = asciiFallback(static_cast<unsigned char>(b));
         // Allowed are 32 to 126, the printable ASCII characters, so a substitute can never move
@@ -66,6 +90,24 @@
     // Byte 0 is included here, unlike in the glyph check, because text conversion passes control
     // bytes through unchanged instead of showing their glyphs.
     EXPECT_EQ(cp437(utf8(all)), all);
+}
+
+// The glyphs of code page 437 need one to three bytes. The length changes after 7F and after 7FF,
+// so both sides of each change are listed.
+TEST(PlatformGlyphs, CodePointsAreAppendedAsUtf8) {
+    struct Case { char32_t codePoint; std::string encoded; };
+    const Case cases[] = {
+        {U'A', "A"},             {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},      {U'\u00A0', "\xC2\xA0"}, {U'é', "\xC3\xA9"},
+        {U'ƒ', "\xC6\x92"},      {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {U'═', "\xE2\x95\x90"},  {U'█', "\xE2\x96\x88"},
+    };
+    for (const auto& c : cases) {
+        // The text in front has to survive, because the encoding is appended.
+        std::string s = "Ex: ";
+        appendUtf8(s, c.codePoint);
+        EXPECT_EQ(s, "Ex: " + c.encoded) << "code point " << static_cast<unsigned>(c.codePoint);
+    }
 }
 
 TEST(PlatformGlyphs, ConversionsOfTexts) {
@@ -88,6 +130,12 @@
 
     // Output for people keeps control bytes (line ends, printer codes) raw.
     EXPECT_EQ(utf8(bytesOf({27, '@', 201, 13, 10, 7})), "\x1B@╔\r\n\x07");
+    // Bytes below 32 stay raw and the others become their glyphs. Byte 127 is left out, because it
+    // is a control character in ASCII and has a glyph as well.
+    for (int b = 0; b < 256; ++b) {
+        if (b == 127) continue;
+        EXPECT_EQ(utf8(bytesOf({b})), b < 32 ? bytesOf({b}) : glyphText(b)) << "byte " << b;
+    }
     // A single lookup reports a missing character as -1, so the caller can tell it from a real
     // '?'.
     EXPECT_EQ(cp437Of(U'€'), -1);
@@ -96,6 +144,9 @@
 // The zero is built by count because a literal "\0" would convert to an empty string. F1 with scan
 // code 59 becomes the two characters 0 and ';'.
 std::string extended(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
+
+// For F1 to F10 only, whose scan codes 59 to 68 follow one another.
+std::string functionKey(int number) { return extended(58 + number); }
 
 // Characters and key codes share number ranges, so the flag decides how the code is read. F1 to
 // F10 give 58 plus their number, hence F7 gives 65. Keys DOS programs could not see, such as F11
@@ -133,6 +184,26 @@
     }
 }
 
+// The rules for characters and function keys, each over its range instead of at samples.
+TEST(PlatformKeys, DecodeKeyKeepsItsRulesOverWholeRanges) {
+    for (int c = 32; c < 127; ++c)
+        EXPECT_EQ(decodeKey(CursesKey{false, c, ""}), bytesOf({c})) << "character " << c;
+
+    // A glyph is typed as its code point. Those of bytes 128 to 255 arrive as their byte; those of
+    // bytes 1 to 31 give nothing, because the byte would read as a control key.
+    for (int b = 1; b < 256; ++b) {
+        if (b >= 32 && b < 128) continue;
+        const int codePoint = static_cast<int>(glyphOf(static_cast<unsigned char>(b)));
+        const std::string expected = b < 32 ? std::string() : bytesOf({b});
+        EXPECT_EQ(decodeKey(CursesKey{false, codePoint, ""}), expected) << "glyph of byte " << b;
+    }
+
+    for (int n = 1; n <= 10; ++n) {
+        const std::string name = "KEY_F(" + std::to_string(n) + ")";
+        EXPECT_EQ(decodeKey(CursesKey{true, KEY_F(n), name}), functionKey(n)) << name;
+    }
+}
+
 // Several terminals' spellings lead to one key: "[11~", "OP" and "[[A" are all F1. The numbered
 // form has a gap, with F5 at 15 and F6 at 17. In "[1;5D" the 5 means Ctrl, which turns Left from
 // 75 into 115; a modifier on End is ignored in "[1;2F", yet "[1;5A" gives nothing. Cut-off,
@@ -158,6 +229,23 @@
         EXPECT_EQ(decodeEscapeSequence(c.afterEsc), c.expected) << "ESC " << c.afterEsc;
 }
 
+// F1 to F10 have a numbered spelling, F1 to F5 also "[[A" to "[[E", and F1 to F4 also "OP" to "OS".
+TEST(PlatformKeys, FunctionKeySpellingsAgree) {
+    for (int n = 1; n <= 10; ++n) {
+        // Number 16 is not used, so F6 to F10 are 17 to 21.
+        const std::string numbered = "[" + std::to_string(n <= 5 ? 10 + n : 11 + n) + "~";
+        EXPECT_EQ(decodeEscapeSequence(numbered), functionKey(n)) << "ESC " << numbered;
+        if (n <= 5) {
+            const std::string bracketed = std::string("[[") + static_cast<char>('A' + n - 1);
+            EXPECT_EQ(decodeEscapeSequence(bracketed), functionKey(n)) << "ESC " << bracketed;
+        }
+        if (n <= 4) {
+            const std::string lettered = std::string("O") + static_cast<char>('P' + n - 1);
+            EXPECT_EQ(decodeEscapeSequence(lettered), functionKey(n)) << "ESC " << lettered;
+        }
+    }
+}
+
 // DOS keeps blue in bit 0 and red in bit 2 while ANSI has them the other way round, so the two
 // bits change places and the brightness bit stays. For 0x8C the top bit means blink, the
 // background is 0, and the foreground 12 = 8 + 4 becomes 8 + 1 = 9.
@@ -177,5 +265,19 @@
     }
 }
 
+// The same rule for all 256 attributes; the literal values above guard the formula used here.
+TEST(PlatformKeys, EveryAttributeSwapsBlueAndRed) {
+    // Green (bit 1) and brightness (bit 3) keep their places.
+    const auto swapped = [](int colour) {
+        return (colour & 0b1010) | ((colour & 1) << 2) | ((colour >> 2) & 1);
+    };
+    for (int a = 0; a < 256; ++a) {
+        const TerminalColour t = terminalColour(static_cast<unsigned char>(a));
+        EXPECT_EQ(t.foreground, swapped(a & 15)) << "attribute " << a;
+        EXPECT_EQ(t.background, swapped((a >> 4) & 7)) << "attribute " << a;
+        EXPECT_EQ(t.blink, a >= 128) << "attribute " << a;
+    }
+}
+
 }  // namespace
 }  // namespace qv::platform
